Someone checking a translation sees a text on screen but cannot tell its group and number, nor whether it is only the English or Portuguese stand-in for a missing translation. Let the environment variable TEXTOS_NUMEROS name the groups to label, as numbers and ranges ("2,17-24") or "todos" for all. Texts of those groups should then read like "[14,58] Aviso" wherever they are used, with an asterisk after the number when an added group's text is borrowed from another language. Empty texts stay empty, malformed entries are ignored, and without the variable no text changes.

The interface texts are addressed by two integers, but nothing on screen shows them. A caller writes Texto(14, 58) and the user reads "Aviso". Someone who finds a wrong word in a dialog has to search the tables for the string, and the same word may well stand under several numbers. The pair of numbers is known when the text is stored, so that is where I can make it visible.

There is a second thing that the program hides. When the constructor of TabelaAdicional finds an empty text for a language, it puts the English text in its place, or the Portuguese one if English is empty too. That is right for a user, but a translator looking at the French interface gets an English sentence with no sign that the French entry is empty. The information exists for one moment in that loop and is then lost, because only the resulting string is appended.

I want an option for this that costs ordinary users nothing. An environment variable suits it: it needs no new dialog, no stored setting and no declaration that other files would have to include. The name TEXTOS_NUMEROS says what it does in the program's own language. When it is unset, qEnvironmentVariable gives an empty string, no group is listed, and each string is stored as it is today.

The next question is where the label is added. Doing it inside Texto looks natural, but Texto returns a const reference to a stored QString, so a label composed at lookup would need storage of its own that outlives the call. That means a second cache, and a lock if several threads read texts. Labelling at the moment of storing avoids all of it: the reference still points into the same tables, and the lookup does not know that the option exists.

Strings enter the tables in three places, and all three have to go through the same helper, which I call NumeraTexto. CarregaPortugues fills groups 1 to 16, the constructor of TabelaAdicional fills the added groups, and DefineTexto overwrites a text when Idioma.cpp applies another language. If I forgot DefineTexto, the labels would show in Portuguese and vanish as soon as a translation replaced the text, which is exactly the case that a translator cares about.

The number in the label must be the one that a caller passes, not the index in the list. In CarregaPortugues the loop variable i starts at 0 for each group, while the first number is 0 in group 16 and 1 in group 14. So the label uses fonte.primeiroNumero + i, and the group is g + 1 because g also counts from 0. The added groups are numbered from 1, so there the number is i + 1. DefineTexto already receives both values as the caller knows them.

Take Texto(14, 58) as the first example. Today it gives "Aviso" whatever the environment holds. With TEXTOS_NUMEROS set to "14", CarregaPortugues reaches g equal to 13 and i equal to 57, and it stores "[14,58] Aviso", which the same call then returns. With the variable set to "20", group 14 is not listed, so the call still gives "Aviso". If DefineTexto(1, 1, "&File") runs while group 1 is listed, the stored text becomes "[1,1] &File", and the mnemonic still works because the ampersand is untouched.

For the second example, suppose that the French entry of text 25 in group 20 is empty and the English one reads "Saved in %1". Today the French table holds "Saved in %1", just as the English table does. With "17-24" in the variable, the English table holds "[20,25] Saved in %1" and the French one holds "[20,25*] Saved in %1". The asterisk is set from the same emptiness test that triggers the fallback, so the mark and the borrowing cannot disagree.

That example also shows a trap. UColetaTodos.cpp calls Texto(20, 25).arg(...) to put a file path into the text, so the %1 has to survive. If I built the whole string with one template and passed the text as an argument, it would work only with care about the order of the arg calls. Instead I fill in the label on its own and then concatenate the text, so the placeholders of the text are never scanned. The label itself contains no percent sign once it is filled in.

The label goes in front for a similar reason. A menu text may carry a shortcut after a tab, and anything appended at the end would land in the shortcut column. A label in front also remains readable when a narrow button or column cuts off the end of the text. It does make each string longer, which is one reason to let the variable pick groups: a translator working on the reports can label group 22 alone and leave the menus at their normal width.

Empty texts need a decision. A number may stay unused, in which case the text is empty in all five languages, and Texto also gives an empty string for a pair outside the tables. Callers may probably test for that with isEmpty, or loop until they meet an empty text. A label on an empty string would break such code only when the option is on, which is a nasty thing to debug. So NumeraTexto returns an empty text unchanged, and I leave the lookup of unknown numbers alone.

The list format is deliberately small: numbers and ranges between commas, or "todos". A single number splits on the hyphen into one piece, whose first and last elements are the same string, so "20" becomes the range from 20 to 20 without a separate branch. A part such as "abc", "-5" or "1-2-3" is passed over, and the valid parts beside it still count. A reversed range like "24-17" matches no group. Blanks around the parts are trimmed, since people do type "2, 20".

The variable is read once, in a function-local static. The tables are filled at different moments, and the added groups are never rebuilt, so a value that changed halfway would leave some texts labelled and others not. Reading it once keeps all of them consistent, and RestauraPortugues writes the same labelled Portuguese texts again. One consequence must be understood: a labelled text is labelled everywhere it goes, including exported or printed output. I accept that for a checking aid that is off by default.

Because of that single read, a test must set the variable before the first text is stored, so it probably needs its own test process. It should pin "[14,58] Aviso" for "14", an unlabelled text in a group that is not listed, a number from group 16 to catch an index that is off by one, and DefineTexto followed by a lookup. It should also check that an unused number stays empty and that arg still fills %1. The existing tests run without the variable and keep covering the unlabelled texts.

@@ -4,6 +4,10 @@
  * current language is chosen at each lookup. Texto picks the table by group number and returns a
  * reference to the stored string, so neither table may change size once built. RestauraPortugues
  * brings both back to Portuguese.
+ *
+ * For whoever checks a translation, the environment variable TEXTOS_NUMEROS puts the group and
+ * number in front of the texts of the groups it lists: with "14", text 58 of group 14 reads
+ * "[14,58] Aviso". The label is stored with the text, so the lookups do not know about it.
  */
 #include "Textos.h"
 
@@ -14,8 +18,77 @@
 #include <array>
 #include <map>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The groups listed in TEXTOS_NUMEROS: numbers and ranges between commas, as in "14" or
+// "2,17-24", or "todos" for every group. An unset or empty variable lists none.
+class GruposNumerados {
+public:
+    explicit GruposNumerados(const QString &lista)
+    {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            if (parte.trimmed().compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0)
+                todos_ = true;
+            else
+                AcrescentaFaixa(parte);
+        }
+    }
+
+    bool Contem(int grupo) const
+    {
+        if (todos_)
+            return true;
+        for (const Faixa &faixa : faixas_) {
+            if (grupo >= faixa.primeiro && grupo <= faixa.ultimo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Faixa {
+        int primeiro;
+        int ultimo;
+    };
+
+    // A part that is neither a number nor a range is passed over, so a slip in one part leaves
+    // the others working.
+    void AcrescentaFaixa(const QString &parte)
+    {
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        if (limites.size() > 2)
+            return;
+        // A single number is a range of one group: its first and last limits are the same string.
+        bool primeiroValido = false;
+        bool ultimoValido = false;
+        const int primeiro = limites.first().trimmed().toInt(&primeiroValido);
+        const int ultimo = limites.last().trimmed().toInt(&ultimoValido);
+        if (primeiroValido && ultimoValido)
+            faixas_.append(Faixa{primeiro, ultimo});
+    }
+
+    bool todos_ = false;
+    QList<Faixa> faixas_;
+};
+
+// The text as the tables store it: behind its label when its group is listed, unchanged
+// otherwise. An asterisk marks a text borrowed from another language. An empty text stays empty,
+// because callers may take it for a missing one.
+QString NumeraTexto(int grupo, int numero, const QString &texto, bool emprestado = false)
+{
+    // Read once, so that every text is stored under the same choice.
+    static const GruposNumerados numerados(qEnvironmentVariable("TEXTOS_NUMEROS"));
+    if (texto.isEmpty() || !numerados.Contem(grupo))
+        return texto;
+    // The text is joined after the label is filled in, so its own "%1" is left for the caller.
+    const QString marca = emprestado ? QStringLiteral("*") : QString();
+    const QString rotulo = QStringLiteral("[%1,%2%3] ")
+                               .arg(QString::number(grupo), QString::number(numero), marca);
+    return rotulo + texto;
+}
 
 struct Tabela {
     // grupos[g - 1][i - primeiro]
@@ -33,7 +106,8 @@
             if (primeiraVez)
                 grupos.append(QStringList(fonte.quantidade, QString()));
             for (int i = 0; i < fonte.quantidade; ++i)
-                grupos[g][i] = QString::fromUtf8(fonte.textos[i]);
+                grupos[g][i] = NumeraTexto(g + 1, fonte.primeiroNumero + i,
+                                           QString::fromUtf8(fonte.textos[i]));
         }
     }
 
@@ -79,9 +153,10 @@
                     // The fallback to English, then Portuguese, is settled here, so a lookup needs
                     // no second try.
                     QString texto = QString::fromUtf8(fonte->textos[idioma][i]);
-                    if (texto.isEmpty())
+                    const bool emprestado = texto.isEmpty();
+                    if (emprestado)
                         texto = ingles.isEmpty() ? portugues : ingles;
-                    idiomas[idioma].append(texto);
+                    idiomas[idioma].append(NumeraTexto(g, i + 1, texto, emprestado));
                 }
             }
         }
@@ -149,7 +224,7 @@
 {
     // Entrada refuses groups above 16, so the added groups cannot be changed this way.
     if (QString *entrada = TabelaTextos().Entrada(grupo, numero))
-        *entrada = texto;
+        *entrada = NumeraTexto(grupo, numero, texto);
 }
 
 void RestauraPortugues()
